The packaging rules for Office documents let a part be stored in pieces: word/document.xml may appear in the ZIP as word/document.xml/[0].piece, word/document.xml/[1].last.piece and so on. Today ZipArchive treats these as unrelated files, so asking for the part itself reports it missing, although all its bytes are there. Looking up or reading such a part by its own name, at once or concurrently, should give the joined content, under the same size limits. entries() should also list it, with a trailing slash. Incomplete sets stay missing, and a part stored whole takes precedence.

The archive serves entries by normalised name, and DocxPackage asks it for package parts by that name. While the directory is read, each stored file that is kept gets exactly one key in m_index, made from its own stored name, and one element in m_entries. That is right for a part stored whole, but a part stored in pieces has no ZIP entry with the part's name. Only the pieces have keys, so the part cannot be found.

Take an archive holding word/document.xml/[0].piece with 700 bytes and word/document.xml/[1].last.piece with 300 bytes. At present the index gets those two keys and nothing else. A caller reading word/document.xml gets ZipReadError::Missing, which is also the answer for a part that really is absent. With the new code the same call returns a buffer of 1000 bytes, with the first piece's 700 bytes followed by the other 300.

The convention itself is small. The last component of a piece's name is a bracketed decimal number followed by .piece, or by .last.piece for the final one, and everything before that component is the part's name. Numbering starts at zero. Index keys are already lower case and use forward slashes, so I can parse the keys and need no second case rule. parsePieceName refuses an empty number, a number with a leading zero such as [01], and one too large for std::size_t.

I do the joining in ZipArchive rather than in DocxPackage. The archive owns the limits and the read budget, and the concurrent read lives there too. A caller that joined pieces itself would make several reads, each judged separately against maxEntrySize, and would need its own version of the worker. DocxPackage already reads its main part through readBufferConcurrently, so with the support in the archive that path benefits without any change to the caller.

Once the directory walk ends, assembleParts looks for keys that are piece zero of some part and follows the numbers up to the piece marked last. When the sequence is complete, it adds one Entry whose compressed and uncompressed sizes are the sums over the pieces, plus an index key for the part. It has to run after the walk, because a ZIP directory may list the pieces in any order and may put other files between them.

The class needs a way to tell such an entry from a stored one, and I don't want to add a field to Entry for it. The walk skips every stored name that ends in a slash, so a trailing slash is free to act as the mark. The assembled entry is therefore named word/document.xml/, which is also the folder its pieces sit in. Normalising that name drops the slash, so it still leads back to the same index key. Code that iterates over entries() sees one extra element per assembled part, and the pieces stay listed and readable under their own names as before.

Using summed sizes means exceedsLimits needs no new logic. It already tests the entry's uncompressedSize, the ratio and the remaining budget, and for an assembled part these now describe the whole result. Two pieces of 200 MiB each are each below the default maxEntrySize of 256 MiB, but the part is 400 MiB and is refused as TooLarge, as a single entry of that size would be. Declared sizes can be full 64-bit values, so cappedSum stops at the largest value instead of wrapping round to a small one.

Precedence has to be settled when both a whole word/document.xml and its pieces exist. Callers receive the whole entry today and must go on receiving it, so assembleParts adds nothing when the part's key is already taken. If both [0].piece and [0].last.piece exist, the one marked last ends the sequence. Pieces numbered after the last one are not used.

A part that breaks off is treated as absent. If the archive holds [0].piece and [1].piece but no piece marked last, or if [1] is missing between [0] and [2], findPieces returns an empty list and no entry is added. The read then gives Missing, exactly as now. Handing out the prefix would be worse, because the XML parser would receive a document cut off in the middle with no hint of the cause.

One odd case matters for memory safety. A file named a/[0].piece/[0].last.piece would assemble into a part called a/[0].piece, which is itself a piece name. A part with such a name could become a piece of another part after that part's sizes had been summed, and the pieces found at read time would differ from those counted at open. I refuse to assemble any part whose own name parses as a piece name, so the list found later is the list that was summed. readPieces still compares each size with the room left in the buffer.

For the read itself, the steps that split the stored name and ask libgsf for the child move into openStored, which a whole entry and a piece then share. readPieces opens one piece at a time and inflates it straight into its position in the final buffer. Opening them all first would keep a libgsf input alive for every piece, probably with decompression state in each. Calling readBuffer once per piece and concatenating would copy everything twice and would charge the budget piece by piece.

For a whole entry I keep taking the buffer size from libgsf after checking it again, as the present lines do. For a piece I require libgsf's size to equal the size in our directory entry, because the buffer is laid out from those sizes. A mismatch or a failed read gives ZipReadError::Damaged. The full size is charged to m_bytesRead even when the read fails, which matches how whole entries are charged.

readBufferConcurrently needs no new code. It charges entry->uncompressedSize, now the sum, and passes entry->name to a second archive opened over the same bytes. That archive performs the same assembly, and word/document.xml/ normalises to the part's key there, so the worker's readBuffer takes the same branch. I only extend the comment beside it, because the name passed along is no longer always a stored one.

Tests should cover the two-piece example through readBuffer, read and the concurrent path, with the pieces listed out of order in the directory. A part consisting only of [0].last.piece should read as that piece, and zero-length pieces should cause no failure. Other cases should pin Missing for a set without a last piece, the whole entry winning over pieces, TooLarge when only the sum passes maxEntrySize, and the extra element in entries() with its trailing slash. An archive whose stored files exactly reach maxEntries should still open, because the assembled entries are added after that count is enforced.

@@ -5,17 +5,21 @@
  * to inflate. Each entry is checked on its own size and compression ratio before anything is
  * inflated, and every read is charged to m_bytesRead against maxTotalSize. readBufferConcurrently
  * charges up front and reads through a second archive opened over the same bytes on another
- * thread.
+ * thread. A package part stored in pieces ("word/document.xml/[0].piece" and so on) also gets an
+ * entry of its own, whose sizes are the sums over its pieces; reading it joins the pieces in one
+ * buffer.
  */
 #include "import/package/ZipArchive.h"
 
 #include "import/common/ByteReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,11 @@
 constexpr std::uint32_t kZip64EndOfCentralDirectory = 0x06064b50;
 constexpr std::uint32_t kCentralDirectoryEntry = 0x02014b50;
 constexpr std::size_t kEndRecordSize = 22;
+
+// A part may be stored in pieces: "<part>/[0].piece", "<part>/[1].piece" and so on, the final one
+// being "<part>/[N].last.piece". Lower case, as normalised names are.
+constexpr char kPieceEnding[] = ".piece";
+constexpr char kLastPieceEnding[] = ".last.piece";
 
 // Two 32-bit halves, low first; nullopt unless all eight bytes lie within the reader.
 std::optional<std::uint64_t> readU64LE(const ByteReader& reader, std::size_t offset)
@@ -142,6 +151,142 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Normalised name → position in the entries, as the archive keeps it.
+using NameIndex = std::map<std::string, std::size_t, std::less<>>;
+
+struct PieceName {
+    std::string_view part;
+    std::size_t number = 0;
+};
+
+// Takes a normalised name apart: "word/document.xml/[12].piece" is piece 12 of "word/document.xml".
+// nullopt for any other name, and for numbers with leading zeros. The part views the key's characters.
+std::optional<PieceName> parsePieceName(std::string_view key)
+{
+    std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view component = key.substr(slash + 1);
+    std::size_t bracket = component.find(']');
+    if (!component.starts_with('[') || bracket == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = component.substr(1, bracket - 1), ending = component.substr(bracket + 1);
+    if (ending != kPieceEnding && ending != kLastPieceEnding)
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    PieceName piece { key.substr(0, slash) };
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, piece.number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return piece;
+}
+
+// The entries holding the part's pieces, in order; empty unless they run from 0 without a gap to one
+// marked as the last.
+std::vector<std::size_t> findPieces(const NameIndex& index, const std::string& part)
+{
+    std::vector<std::size_t> pieces;
+    while (true) {
+        std::string stem = part + "/[" + std::to_string(pieces.size()) + ']';
+        if (auto last = index.find(stem + kLastPieceEnding); last != index.end()) {
+            pieces.push_back(last->second);
+            return pieces;
+        }
+        auto next = index.find(stem + kPieceEnding);
+        if (next == index.end())
+            return {};
+        pieces.push_back(next->second);
+    }
+}
+
+// Declared sizes may be any 64-bit value, so a sum stops at the largest one instead of wrapping.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Gives each part stored in pieces an entry of its own after the stored ones. Its name is the
+// normalised part name with a slash at the end, which no stored entry that is kept has.
+void assembleParts(std::vector<ZipArchive::Entry>& entries, NameIndex& index)
+{
+    std::vector<std::string> parts;
+    for (const auto& item : index) {
+        auto piece = parsePieceName(item.first);
+        // A part that is itself named like a piece is left alone: otherwise it could join another
+        // part's pieces after their sizes were summed.
+        if (piece && piece->number == 0 && !parsePieceName(piece->part))
+            parts.emplace_back(piece->part);
+    }
+    for (const auto& part : parts) {
+        // An entry stored whole under the part's name wins over the pieces.
+        if (index.count(part))
+            continue;
+        auto pieces = findPieces(index, part);
+        if (pieces.empty())
+            continue;
+        ZipArchive::Entry entry;
+        entry.name = part + '/';
+        for (std::size_t piece : pieces) {
+            entry.compressedSize = cappedSum(entry.compressedSize, entries[piece].compressedSize);
+            entry.uncompressedSize = cappedSum(entry.uncompressedSize, entries[piece].uncompressedSize);
+        }
+        index.emplace(part, entries.size());
+        entries.push_back(std::move(entry));
+    }
+}
+
+bool isAssembled(const ZipArchive::Entry& entry)
+{
+    return entry.name.ends_with('/');
+}
+
+// libgsf presents the archive as a tree of folders; walks it with the stored name's components. A
+// name made only of slashes has no components and gives null instead of the root.
+kit::GRefPtr<GsfInput> openStored(GsfInfile* infile, const std::string& name)
+{
+    std::vector<std::string> parts = splitPath(name);
+    std::vector<const char*> path;
+    for (const auto& part : parts)
+        path.push_back(part.c_str());
+    path.push_back(nullptr);
+    return kit::adoptGRef(parts.empty() ? nullptr : gsf_infile_child_by_aname(infile, path.data()));
+}
+
+// Not zero-filled first: inflating writes every byte, and a 12 MB part would be written twice.
+ZipArchive::Buffer uninitializedBuffer(std::size_t size)
+{
+    return { std::unique_ptr<char[]>(new char[size + 1]), size };
+}
+
+bool readWhole(GsfInput* input, char* out, std::size_t size)
+{
+    return size == 0 || gsf_input_read(input, size, reinterpret_cast<guint8*>(out)) != nullptr;
+}
+
+// Inflates the pieces one after another into the buffer, which has the size of their declared sum.
+// False when one cannot be read or libgsf gives it another size than the directory declared.
+bool readPieces(GsfInfile* infile, const std::vector<ZipArchive::Entry>& entries,
+    const std::vector<std::size_t>& pieces, ZipArchive::Buffer& buffer)
+{
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+        auto input = openStored(infile, entries[piece].name);
+        if (!input)
+            return false;
+        gsf_off_t size = gsf_input_size(input.get());
+        if (size < 0 || std::uint64_t(size) != entries[piece].uncompressedSize
+            || std::uint64_t(size) > buffer.size - at)
+            return false;
+        if (!readWhole(input.get(), buffer.data.get() + at, std::size_t(size)))
+            return false;
+        at += std::size_t(size);
+    }
+    return at == buffer.size;
 }
 
 } // namespace
@@ -233,7 +378,8 @@
         if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF)
             readZip64Sizes(*extra, entry, uncompressed == 0xFFFFFFFF, compressed == 0xFFFFFFFF);
         offset += 46 + std::size_t(*nameLength) + *extraLength + *commentLength;
-        // Folder entries are skipped, so only files can be found.
+        // Folder entries are skipped, so only files and parts assembled from pieces can be found, and
+        // a slash at the end of a kept name marks an assembled part.
         bool isFolder = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
         if (isFolder)
             continue;
@@ -245,6 +391,10 @@
         archive.m_index.emplace(std::move(key), archive.m_entries.size());
         archive.m_entries.push_back(std::move(entry));
     }
+
+    // Only now, since the directory may list a part's pieces in any order. Assembled parts are not
+    // records of the directory and do not count against maxEntries.
+    assembleParts(archive.m_entries, archive.m_index);
 
     // libgsf reads the caller's bytes in place (FALSE: it does not free them), so those bytes must
     // outlive the archive.
@@ -267,6 +417,7 @@
 
 bool ZipArchive::exceedsLimits(const Entry& entry) const
 {
+    // A part stored in pieces is judged as a whole, since its entry holds the sums of their sizes.
     // The remaining budget is maxTotalSize less what was read, floored at zero: with a limit of
     // 100 and 120 already read, only empty entries pass.
     return isBomb(entry, m_limits)
@@ -283,15 +434,19 @@
         result.error = ZipReadError::TooLarge;
         return result;
     }
-    // libgsf presents the archive as a tree of folders; walk it with the stored name's components.
-    std::vector<std::string> parts = splitPath(entry->name);
-    std::vector<const char*> path;
-    for (const auto& part : parts)
-        path.push_back(part.c_str());
-    path.push_back(nullptr);
-    // A name made only of slashes has no components and is reported as damaged instead of asking
-    // libgsf for the root.
-    auto input = kit::adoptGRef(parts.empty() ? nullptr : gsf_infile_child_by_aname(m_infile.get(), path.data()));
+    if (isAssembled(*entry)) {
+        // Normalising drops the slash at the end and leaves the name the pieces are found by.
+        auto pieces = findPieces(m_index, normalizedName(entry->name));
+        Buffer joined = uninitializedBuffer(std::size_t(entry->uncompressedSize));
+        // Charged whole even when a piece fails, as a stored entry is.
+        m_bytesRead += entry->uncompressedSize;
+        if (readPieces(m_infile.get(), m_entries, pieces, joined))
+            result.buffer = std::move(joined);
+        else
+            result.error = ZipReadError::Damaged;
+        return result;
+    }
+    auto input = openStored(m_infile.get(), entry->name);
     if (!input) {
         result.error = ZipReadError::Damaged;
         return result;
@@ -304,10 +459,8 @@
         result.error = ZipReadError::TooLarge;
         return result;
     }
-    // Not zero-filled first: inflating writes every byte, and a 12 MB part would be written twice.
-    Buffer buffer { std::unique_ptr<char[]>(new char[std::size_t(size) + 1]), std::size_t(size) };
-    bool ok = size == 0
-        || gsf_input_read(input.get(), std::size_t(size), reinterpret_cast<guint8*>(buffer.data.get())) != nullptr;
+    Buffer buffer = uninitializedBuffer(std::size_t(size));
+    bool ok = readWhole(input.get(), buffer.data.get(), std::size_t(size));
     // The bytes count toward the total even when the read below fails.
     m_bytesRead += std::uint64_t(size);
     if (!ok) {
@@ -344,8 +497,8 @@
     // Charged now by the directory's size, before the worker starts, so later calls on this
     // archive already see the budget spent.
     m_bytesRead += entry->uncompressedSize;
-    // The second view reads the directory again; it shares nothing with this one but the bytes, which
-    // nobody changes.
+    // The second view reads the directory again and assembles the same parts, so the entry's name finds
+    // the same entry there; it shares nothing with this one but the bytes, which nobody changes.
     auto work = [bytes = m_bytes, limits = m_limits, stored = entry->name] {
         // The worker's archive starts with nothing read, so its readBuffer applies the per-entry
         // limits and a fresh total; this archive's budget was charged above.
